Three of the timer tests build the same thing by hand: a 0.1 s timer whose one handler counts its deliveries. Five checks also spell out the whole call chain to the invoker's timer count. The repetition hides what each test is about, and the copies can drift apart. I'd like the shared set-up and the count query stated once, so that each test shows mainly its own steps. Keep every present check and expected value. The test that expects no calls after a stop should also confirm that a handler was subscribed beforehand.

The repetition is easy to see. The test for a queued delivery after `Stop`, the test for tick limits and the test for a timer forgotten through `Init` all open with the same three statements: a local `calls` set to 0, a `TimerInvoker` with a period of `0.1f`, and a lambda subscribed with `+=` that increments `calls`. Only the limit varies: it is 0 in two of them and `c.limit` in the table-driven one. A reader has to compare the three openings to learn that they are equivalent.

The second repetition is `Invoker::Get().TimerCount()`, which appears in five expectations. What these checks mean is "how many timers are still registered", but the text talks about fetching a singleton and asking it for a number. In the empty-callback test that chain appears on both sides of a single `Frame(0.1)`, so the step from 1 to 0 is harder to pick out than it should be.

For the set-up I want a small struct, `CountingTimer`, that holds `calls` and `timer` together and subscribes the lambda in its constructor. Its `limit` parameter defaults to 0, which `TimerInvoker` treats as no limit, so two tests need no argument and the limit test passes `c.limit`. For the count I want a one-line function, `RegisteredTimers`, that returns what the invoker reports.

The obvious alternative is to put both into the fixture, but that is the wrong place for a change confined to these tests. `Timers` comes from a shared header, and other tests probably use it too. A derived fixture would either change the suite name in `TEST_F`, or reuse the name `Timers` for a different class, which googletest rejects when one suite mixes fixture classes. Plain helpers beside the tests avoid both problems and leave every test name as it is.

The order of members in the struct matters. The lambda captures `this` and writes to `calls`, so `calls` has to be declared before `timer`: it is then initialised before the timer starts and is still alive when the timer is destroyed. The current tests get the same guarantee from the order of their locals. Capturing `this` would be dangerous if the object could be copied or moved, but `TimerInvoker` deletes its copy operations, so a struct that holds one by value can be neither.

I keep a lambda as the handler instead of a delegate to a member function. `Delegate` treats those as different kinds of callable, and these three tests exercise the lambda kind today. Switching to a member function would look just as tidy but would quietly change what they cover. The `Delay` tests keep their own local counters, because `Delay` is static and returns nothing, so there is no timer object for the struct to hold.

Moving the subscription out of sight brings one risk. The stop test expects `calls` to be 0, and a helper that forgot to subscribe would satisfy that expectation without proving anything. I therefore want that test to check that `HandlerCount()` is 1 before the clock advances. After `Stop` it still expects 0 handlers and a timer that is not running, so the test now shows the handler list going from one entry to none.

Two inputs show that results stay the same. With a limit of 3 and ten frames of 0.1 s, the present lines end with `calls` at 3 and `IsRunning()` false, and after `Stop` the invoker's count is 0. With the struct, `counting.calls` is 3, `counting.timer.IsRunning()` is false and `RegisteredTimers()` gives 0. With a limit of 0 the same ten frames give 10 calls and a timer that still runs, both before and after, until the explicit `Stop`. Each table row still builds a fresh timer and counter inside the loop, so nothing carries over between rows.

The `Init` test needs some care, because there the invoker's count and the timer's real state diverge: `Init` makes the invoker forget the timer while it keeps ticking. `RegisteredTimers` therefore has to be described as the number of timers the invoker knows, not the number that are running. The test itself does not use that count. It expects one call after the first frame, and still one call after `Stop` and five more frames.

The frame loops stay written out. `Frame` is a protected member of the fixture, so a free helper would need the engine and the main-thread manager passed in, and the call would be no shorter than the one-line `for` it replaces. The frame counts and lengths also belong to each test's own scenario, so they are better read in place. No new test case is needed, since the existing expectations already pin down the counting.

@@ -18,6 +18,20 @@
 
 using GameEngine::Infrastracture::Types::MakeDelegate;
 
+// A 0.1 s timer, started at once, with one handler: a lambda that counts its deliveries. `limit` is
+// the timer's tick limit, 0 for none. `calls` comes first so that it outlives the timer.
+struct CountingTimer {
+    explicit CountingTimer(float limit = 0) : timer(0.1f, limit) {
+        timer += [this] { ++calls; };
+    }
+
+    int calls = 0;
+    TimerInvoker timer;
+};
+
+// The number of timers the invoker knows; one that Init made it forget is not counted.
+size_t RegisteredTimers() { return Invoker::Get().TimerCount(); }
+
 TEST_F(Timers, DelayRunsItsCallbackOnceOnTheMainThreadNoEarlierThanTheDelay) {
     int calls = 0;
     std::thread::id ranOn;
@@ -33,15 +47,15 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     for (int i = 0; i < 10; ++i) Frame(0.5);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(Invoker::Get().TimerCount(), 0u);
+    EXPECT_EQ(RegisteredTimers(), 0u);
 }
 
 // With nothing to call, the tick must still end the timer, so the count goes from 1 to 0.
 TEST_F(Timers, ADelayWithAnEmptyCallbackOnlyStopsItsTimer) {
     TimerInvoker::Delay(0.1f, {});
-    EXPECT_EQ(Invoker::Get().TimerCount(), 1u);
+    EXPECT_EQ(RegisteredTimers(), 1u);
     Frame(0.1);
-    EXPECT_EQ(Invoker::Get().TimerCount(), 0u);
+    EXPECT_EQ(RegisteredTimers(), 0u);
 }
 
 TEST_F(Timers, ADelayCallbackThatThrowsIsNotCalledAgainAndTheErrorReachesTheLoop) {
@@ -56,19 +70,18 @@
     EXPECT_THROW(mainThread.Update(), std::runtime_error);
     for (int i = 0; i < 5; ++i) Frame(0.1);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(Invoker::Get().TimerCount(), 0u);
+    EXPECT_EQ(RegisteredTimers(), 0u);
 }
 
 TEST_F(Timers, StopDropsTheHandlersSoAQueuedDeliveryRunsNothing) {
-    int calls = 0;
-    TimerInvoker timer(0.1f, 0);
-    timer += [&] { ++calls; };
+    CountingTimer counting;
+    EXPECT_EQ(counting.timer.HandlerCount(), 1u);
     engine.Advance(0.1);  // the tick has queued its delivery
-    timer.Stop();
+    counting.timer.Stop();
     mainThread.Update();
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(timer.HandlerCount(), 0u);
-    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(counting.calls, 0);
+    EXPECT_EQ(counting.timer.HandlerCount(), 0u);
+    EXPECT_FALSE(counting.timer.IsRunning());
 }
 
 TEST_F(Timers, WithoutALimitATimerTicksUntilStoppedAndWithOneItDeliversExactlyThatMany) {
@@ -80,14 +93,12 @@
     // limit of 3 delivers three times, after which the timer has stopped by itself.
     for (Case c : {Case{0, 10}, Case{-1, 10}, Case{3, 3}}) {
         SCOPED_TRACE(c.limit);
-        int calls = 0;
-        TimerInvoker timer(0.1f, c.limit);
-        timer += [&] { ++calls; };
+        CountingTimer counting(c.limit);
         for (int i = 0; i < 10; ++i) Frame(0.1);
-        EXPECT_EQ(calls, c.expectedDeliveries);
-        EXPECT_EQ(timer.IsRunning(), c.limit <= 0);
-        timer.Stop();
-        EXPECT_EQ(Invoker::Get().TimerCount(), 0u);
+        EXPECT_EQ(counting.calls, c.expectedDeliveries);
+        EXPECT_EQ(counting.timer.IsRunning(), c.limit <= 0);
+        counting.timer.Stop();
+        EXPECT_EQ(RegisteredTimers(), 0u);
     }
 }
 
@@ -107,16 +118,14 @@
 }
 
 TEST_F(Timers, StopEndsATimerThatAnInitMadeTheInvokerForget) {
-    int calls = 0;
-    TimerInvoker timer(0.1f, 0);
-    timer += [&] { ++calls; };
+    CountingTimer counting;
     // The timer still ticks after Init, so Stop cannot depend on the invoker still knowing it.
     Invoker::Get().Init();
     Frame(0.1);
-    EXPECT_EQ(calls, 1);
-    timer.Stop();
+    EXPECT_EQ(counting.calls, 1);
+    counting.timer.Stop();
     for (int i = 0; i < 5; ++i) Frame(0.1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(counting.calls, 1);
 }
 
 }  // namespace
